The tests of the analysis window's discard question leave gaps. A printed or copied report is tested for leaving without a question in only three combinations: copying and then clearing is missing, and so is leaving by Esc. No case there computes a new report after the print or copy, although that report is unsaved and must be asked about. When Alt+O closes the window and the user answers no, the test never checks that the question appeared. Please cover these situations, so that a regression which silently discards a user's results is caught.

The analysis window asks before it throws away a report that has been neither printed nor copied to the notepad. Two tests exercise that rule. `LettersInThePaneLoseNoReport` covers the unsaved report, and `APrintedOrCopiedReportGoesWithoutAQuestion` covers the saved one. The second is a table of three cases: printed then cleared, printed then closed, and copied then closed. Each case issues a saving command, then a leaving command, and finally looks for the phrase "neither printed nor copied" on the screen.

The table has holes in both dimensions. Copying followed by clearing is absent, and its `then` column can only hold a command, so leaving by the Esc key cannot be expressed at all. Esc matters because the frame closes differently on that path: it asks the fields for validity, whereas the close command clears them first. A mistake in how the saved state is consulted could therefore affect one path and spare the other.

The larger gap is what happens after the save. The frame's contract is that nothing is asked when there has been no report since the last print or copy. Every present case goes straight from the save to leaving, so a window that treated one print as permission to discard every later report would still pass this table. That is the most harmful way for the rule to break, because the user has just seen a printout and has no reason to expect that the newer results are gone.

There is also a check that the Alt+O step only implies. In `LettersInThePaneLoseNoReport`, the comment beside `AltKey('o')` says the close is asked and answered no, but only the earlier `AltKey('l')` step looks at the screen. If the close command did nothing at all, the text "n" would go to the pane and the window would stay open, which looks the same as a refused question. A look at the screen between the key and the answer separates the two.

I want one way of asking "is the question up?" for all of this, so a small `Asked` helper holds the phrase and the search. The phrase appears in two tests today, and the new checks would add more copies. `PushSave` takes the print or copy command and also confirms the box that says where the printout went, while `PushLeave` performs one of three ways out, named by a small enum. An enum fits better than widening the command column, because Esc is a key and not a command, and a special command number standing for a key would be obscure.

For the quiet cases I extend the existing table instead of writing a second one. It gains printed then Esc, copied then cleared, and copied then Esc, so both ways of saving are paired with all three ways out. The branch that decides what to expect changes from comparing with `cmClose` to asking whether the way out is anything other than clearing. Close and Esc both expect `destroyed` to be true, and clearing keeps its expectation of `clears` being 2.

I also move the moment of observation in that test, while keeping the look at the end. At present the screen is examined only after `s.Run()` returns. A callback placed right after the leaving step sees the screen exactly when a question would be standing there, so a failure names its cause directly. The later look stays, because it costs nothing and I do not want to drop a check.

The opposite expectation deserves its own test, because the name of the existing one promises that there is no question. The new test computes, saves, computes again and then leaves. It expects the question to be up, answers "n", and requires that the window survives with its reports intact. Four cases are enough here: printed with clear and with Esc, and copied with close and with Esc. That reaches each way of saving twice and each way out at least once.

Take the sequence of count 5 and rate 1.25, print, compute again, then Esc. Under the present lines nothing runs this sequence, so a window that closed at once would go unnoticed. Under the new lines the callback expects `Asked(s)` to be true and `destroyed` must be false after the "n". `Output().Report()` must equal " \nCount 5\nRate 1.25\n \nCount 5\nRate 1.25\n", which is both reports one after the other. Copying once and leaving by Esc is the contrast: `Asked(s)` is false in the callback and `destroyed` ends up true.

Esc needs valid fields, otherwise a range message would appear instead of the behaviour under test. The count is 5, inside its range of 1 to 100. The rate of 1.25 belongs to a field built with 0 and 0 as its limits, which probably means that no range applies, and the existing step that presses Esc after the same two values relies on this too. Typing those values through `ComputeWith` therefore serves all the ways out.

One detail of lifetime shapes the new test. The dose window writes through its `destroyed` pointer in its destructor, and in these cases the window outlives the script and goes down with the `Screen`. I declare the flag before the `Screen`, so it is still alive when that happens. I use `ASSERT_FALSE` on the flag before reading the report, because a window that did close would leave `w` dangling and a plain expectation would carry on into freed memory.

Everything stays inside the test code, and the window's behaviour is not touched. I deliberately do not check `clears` in the new test, since how often the record is cleared during a refused close is the frame's own affair. What matters to the user is that the question is put and that a "no" keeps the reports, and those are the two facts the cases pin down.

@@ -31,6 +31,32 @@
   s.term.PushClick(w->ButtonAt(13));
 }
 
+// Prints the report or copies it to the notepad, as `command` says.
+void PushSave(Screen& s, std::uint16_t command) {
+  s.term.PushEvent(Event::Command(command));
+  if (command == cmPrintResults) s.term.PushKey(kbEnter);  // OK on where the printout went
+}
+
+// The ways out that throw the pane's reports away.
+enum class Leave { kClear, kClose, kEsc };
+
+void PushLeave(Screen& s, Leave how) {
+  switch (how) {
+    case Leave::kClear:
+      s.term.PushEvent(Event::Command(cmClearForm));
+      break;
+    case Leave::kClose:
+      s.term.PushEvent(Event::Command(cmClose));
+      break;
+    case Leave::kEsc:
+      s.term.PushKey(kbEsc);
+      break;
+  }
+}
+
+// True while the screen shows the question whether to discard the report.
+bool Asked(const Screen& s) { return s.term.Text().find("neither printed nor copied") != std::string::npos; }
+
 // Settings changed by a test and put back afterwards.
 class PrinterPortScope {
  public:
@@ -140,13 +166,14 @@
     EXPECT_EQ(w->PaneRow(s.term, 2), Row("Rate 1.25"));
   });
   s.term.PushKey(AltKey('l'));  // clear: asked, and answered no
-  s.term.PushCall([&] { EXPECT_NE(s.term.Text().find("neither printed nor copied"), std::string::npos); });
+  s.term.PushCall([&] { EXPECT_TRUE(Asked(s)); });
   s.term.PushText("n");
   s.term.PushCall([&] {
     EXPECT_EQ(w->clears, 1);
     EXPECT_EQ(w->PaneRow(s.term, 1), Row("Count 5"));
   });
   s.term.PushKey(AltKey('o'));  // close: asked, and answered no
+  s.term.PushCall([&] { EXPECT_TRUE(Asked(s)); });
   s.term.PushText("n");
   s.term.PushKey(kbEsc);        // the same by Esc
   s.term.PushText("n");
@@ -166,12 +193,15 @@
   struct Case {
     const char* what;
     std::uint16_t command;  // what is done with the report first
-    std::uint16_t then;     // clear or close
+    Leave then;
   };
   static const Case cases[] = {
-      {"printed, then cleared", cmPrintResults, cmClearForm},
-      {"printed, then closed", cmPrintResults, cmClose},
-      {"copied, then closed", cmToNotepad, cmClose},
+      {"printed, then cleared", cmPrintResults, Leave::kClear},
+      {"printed, then closed", cmPrintResults, Leave::kClose},
+      {"printed, then left by Esc", cmPrintResults, Leave::kEsc},
+      {"copied, then cleared", cmToNotepad, Leave::kClear},
+      {"copied, then closed", cmToNotepad, Leave::kClose},
+      {"copied, then left by Esc", cmToNotepad, Leave::kEsc},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -182,18 +212,53 @@
     TDoseWindow* w = OpenDose(s);
     w->destroyed = &destroyed;
     ComputeWith(s, w, "5", "1.25");
-    s.term.PushEvent(Event::Command(c.command));
-    if (c.command == cmPrintResults) s.term.PushKey(kbEnter);  // OK on where the printout went
-    s.term.PushEvent(Event::Command(c.then));
+    PushSave(s, c.command);
+    PushLeave(s, c.then);
+    s.term.PushCall([&] { EXPECT_FALSE(Asked(s)) << c.what; });
     s.term.PushIdle();
     s.Run();
-    EXPECT_EQ(s.term.Text().find("neither printed nor copied"), std::string::npos) << c.what;
-    if (c.then == cmClose) {
+    EXPECT_FALSE(Asked(s)) << c.what;
+    if (c.then != Leave::kClear) {
       EXPECT_TRUE(destroyed) << c.what;
     } else {
       EXPECT_EQ(w->clears, 2) << c.what;
       EXPECT_EQ(w->Output().Report(), "") << c.what;
     }
+  }
+}
+
+// A print or a copy covers the reports written so far: one computed after
+// it is asked about again, and "no" keeps them all.
+TEST(AnalysisWindow, AReportSinceTheLastPrintOrCopyIsAskedAbout) {
+  struct Case {
+    const char* what;
+    std::uint16_t command;  // what is done with the first report
+    Leave then;             // after a second one
+  };
+  static const Case cases[] = {
+      {"printed, computed, then cleared", cmPrintResults, Leave::kClear},
+      {"printed, computed, then left by Esc", cmPrintResults, Leave::kEsc},
+      {"copied, computed, then closed", cmToNotepad, Leave::kClose},
+      {"copied, computed, then left by Esc", cmToNotepad, Leave::kEsc},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    PrinterPortScope port(dir / "printer.txt", "");
+    bool destroyed = false;  // outlives the window, which goes with the screen
+    Screen s;
+    s.desktop().Insert(std::make_unique<FakeNotepad>());
+    TDoseWindow* w = OpenDose(s);
+    w->destroyed = &destroyed;
+    ComputeWith(s, w, "5", "1.25");
+    PushSave(s, c.command);
+    s.term.PushEvent(Event::Command(cmCompute));
+    PushLeave(s, c.then);
+    s.term.PushCall([&] { EXPECT_TRUE(Asked(s)) << c.what; });
+    s.term.PushText("n");
+    s.term.PushIdle();
+    s.Run();
+    ASSERT_FALSE(destroyed) << c.what;
+    EXPECT_EQ(w->Output().Report(), " \nCount 5\nRate 1.25\n \nCount 5\nRate 1.25\n") << c.what;
   }
 }
 
